Column and row header edges are hard to grab when a column or row is very narrow. The first edge within reach wins, even if a later edge is closer to the pointer. A column collapsed to zero width shares its edge with its left neighbour, so a drag there always resizes the neighbour, and the collapsed column cannot be pulled open again. A press should take the closest edge, and a collapsed column should be reachable from the right side of the shared edge. The resize pointer should appear only where a press would start a resize.

mousePressEvent decides what a header drag resizes by walking the slots from Columns() or Rows() and stopping at the first one whose far edge, pos + size, lies within 3 pixels of the pointer. That is fine while slots are wide, because only one edge can then be in reach. Once a slot is about as small as the reach, several edges qualify, and the order of the walk decides instead of the distance.

The worst case is a collapsed column. Suppose one column has pos 36 and size 64, and the next has pos 100 and size 0. Both far edges are at 100. A press at x = 102 is 2 pixels from each, so the loop returns on the left one with dragOrigin_ 36. No x makes the second column win, because both distances are always equal and the left column comes first. The user can probably shrink a column to nothing with the mouse, since the drag code appears to allow a width of 0, but cannot undo that with the mouse.

Narrow slots suffer in a milder form. If the second column has size 2, its edge is at 102. A press exactly on that edge, at x = 102, is still 2 pixels from the edge at 100, so the left column is taken. The narrow column only wins at 104 and 105, beyond its own edge. Rows behave the same way along y. A row height of 0 means the default height, so a row does not collapse like a column, but a row one pixel high is just as awkward to grab.

I want one rule for both directions: among the edges within 3 pixels, the closest wins. With the size 2 column, x = 102 then has distance 0 to the second edge and picks that column, while x = 99 still picks the left one. At x = 101 both edges are 1 pixel away. The pointer is before the second edge there, so the left column keeps the grab, as it does today.

Distance alone cannot separate two edges at the same position, so ties need a rule of their own. The side of the pointer is the natural one. A slot covers pos up to pos + size - 1, so x = 100 already belongs to whatever follows the shared edge. When the pointer is at or beyond a tied edge, the later slot wins; when it is before the edge, the earlier slot stays. In the collapsed example, x = 102 now gives the zero-width column with dragOrigin_ 100, while x = 98 still gives the column that starts at 36. Simply preferring the last match would open collapsed columns too, but then the visible neighbour could not be resized at all.

With several collapsed columns in a row, all their edges coincide, and a press on the right takes the last of them. Once that one is open, its edge moves away and the next collapsed column becomes reachable in the same way. If the first visible column is collapsed, it has no earlier neighbour to compete with, so it can be grabbed from either side of its edge.

The hover branch of mouseMoveEvent repeats the 3 pixel test in its own loops, and it does not quite match the press. The press looks at rows only when the pointer is below the column header, but the hover tests rows whenever x is inside the row header, including the corner. With a header 20 pixels high and a first row of 1 pixel, the edge is at 21, so y = 19 in the corner shows the row resize pointer although a press there does not resize the row. Using the same selection and the same else in both handlers makes the pointer agree with the press.

A small file-local function, EdgeAt, can hold the rule, since it needs only the slots and one coordinate. That also keeps the header unchanged. Columns() and Rows() return vectors by value, so a pointer into a temporary would dangle once the call ends. Returning std::optional<GridSlot> avoids that and still lets the press read index and pos. The file then needs the optional header, and cstdlib for the integer std::abs.

I keep dragOrigin_ at the slot's pos, so the resize should go on measuring the size from the slot's near edge. Presses near a single edge therefore choose the same index and origin as before. One assumption still has to be checked: the collapsed column must appear among the visible slots with size 0. It probably does, because Zoomed only promises at least 1 for a positive length, but if the layout drops such slots, the tie rule has nothing to choose.

A widget test should collapse one column, press 2 pixels right of the shared edge and drag right, then expect the collapsed column to grow and its neighbour to keep its width. The same drag started 2 pixels left of the edge should change the neighbour instead. A press exactly on the edge of a 2 pixel column should resize that column, and a press 4 pixels from the closest edge should still fall through to the header click. Hovering in the corner beside a 1 pixel first row should leave the arrow pointer.

@@ -15,12 +15,40 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "sheet/session.h"
 #include "qt/main_window.h"
 #include "qt/qt_canvas.h"
 
 namespace tabulon {
+
+namespace {
+
+// How many pixels from a header boundary the pointer may be and still grab it.
+constexpr int kEdgeReach = 3;
+
+// The slot whose far edge a press at `at` grabs, or nothing when no edge is within reach. The
+// closest edge wins. A collapsed column has its edge at the same place as the column before it:
+// at or beyond that edge the later slot is taken, before it the earlier one, so both can be
+// resized.
+std::optional<GridSlot> EdgeAt(const std::vector<GridSlot>& slots, int at) {
+  std::optional<GridSlot> best;
+  int bestDistance = 0;
+  for (const GridSlot& s : slots) {
+    int offset = at - (s.pos + s.size);
+    int distance = std::abs(offset);
+    if (distance > kEdgeReach) continue;
+    if (!best || distance < bestDistance || (distance == bestDistance && offset >= 0)) {
+      best = s;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // --- grid pane ---------------------------------------------------------------
 
@@ -112,22 +140,18 @@
   GridMetrics& m = view_.document().metrics();
   // A drag on a header boundary resizes that column or row.
   if (p.y() < HeaderHeight()) {
-    for (const GridSlot& c : Columns()) {
-      if (std::abs(p.x() - (c.pos + c.size)) <= 3) {
-        drag_ = Drag::ColumnWidth;
-        dragIndex_ = c.index;
-        dragOrigin_ = c.pos;
-        return;
-      }
+    if (std::optional<GridSlot> c = EdgeAt(Columns(), p.x())) {
+      drag_ = Drag::ColumnWidth;
+      dragIndex_ = c->index;
+      dragOrigin_ = c->pos;
+      return;
     }
   } else if (p.x() < RowHeaderWidth()) {
-    for (const GridSlot& r : Rows()) {
-      if (std::abs(p.y() - (r.pos + r.size)) <= 3) {
-        drag_ = Drag::RowHeight;
-        dragIndex_ = r.index;
-        dragOrigin_ = r.pos;
-        return;
-      }
+    if (std::optional<GridSlot> r = EdgeAt(Rows(), p.y())) {
+      drag_ = Drag::RowHeight;
+      dragIndex_ = r->index;
+      dragOrigin_ = r->pos;
+      return;
     }
   }
   (void)zoom;
@@ -183,11 +207,13 @@
       return;
     }
     case Drag::None: {
+      // The same tests as in mousePressEvent, so the pointer promises a resize only where a press
+      // starts one.
       bool onColumnEdge = false, onRowEdge = false;
       if (p.y() < HeaderHeight())
-        for (const GridSlot& c : Columns()) onColumnEdge |= std::abs(p.x() - (c.pos + c.size)) <= 3;
-      if (p.x() < RowHeaderWidth())
-        for (const GridSlot& r : Rows()) onRowEdge |= std::abs(p.y() - (r.pos + r.size)) <= 3;
+        onColumnEdge = EdgeAt(Columns(), p.x()).has_value();
+      else if (p.x() < RowHeaderWidth())
+        onRowEdge = EdgeAt(Rows(), p.y()).has_value();
       // Over no edge the pointer is an arrow.
       setCursor(onColumnEdge ? Qt::SplitHCursor : onRowEdge ? Qt::SplitVCursor : Qt::ArrowCursor);
       return;
